The code that opens the touch source is hard to follow. One negated conditional, with an assignment hidden in a comma expression, chooses between the named file and standard input and also tests for failure. Make it plainly readable, with the same input accepted and the same error shown.

When a file is named, or standard input is not a terminal, `main` declares an unnamed `QFile` and opens it inside the `if` condition. The condition is a ternary whose branches are both negated. The second branch also calls `in.setFileName(file)` through the comma operator, just before opening. A reader has to untangle source selection, a side effect and the failure test at once, and the `QIODevice::ReadOnly | QIODevice::Text` flags are written twice. The reading loop then follows in the same block.

The comma expression exists only because the `QFile` starts without a name. Constructing it with the path removes that need: when the path is empty, `open(stdin, mode)` works on the handle and does not use the name. I could tidy this in place, but opening a source and collecting its lines is one self-contained job, so I prefer a small static function, `readLines`, that returns false when the open fails. It fills the list through a pointer, the same way `parseTouches` receives `&errors`. The decision whether to read at all stays in `main`, next to the comment that explains it, and so do the message and the exit code.

Take `toques.txt` as the argument, naming a file that cannot be opened. Today the second branch sets the name, `open` fails, and the program prints "Não foi possível ler toques.txt" and returns 1. With `readLines`, `in.open(mode)` fails, the function returns false, and `main` prints the same text and returns 1. With no argument and one line piped in, both forms open `stdin` and `lines` ends up with that single entry, including its line ending if it has one, because `readLine` keeps it.

An empty but readable file still has to count as success, which is why the result reports the open and not whether any lines arrived. A test should pin down a readable file, piped input, an empty file and a missing file with its exit code of 1. With no file and an interactive terminal, the outer condition still skips reading and `lines` stays empty.

@@ -11,6 +11,20 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+// Appends the lines of the file `path`, or of standard input when `path` is empty, to `lines`;
+// false when it could not be opened.
+static bool readLines(const QString &path, QStringList *lines)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile in(path);
+    const bool opened = path.isEmpty() ? in.open(stdin, mode) : in.open(mode);
+    if (!opened)
+        return false;
+    while (!in.atEnd())
+        *lines << QString::fromUtf8(in.readLine());
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,14 +65,10 @@
     QStringList lines;
     // Touches come from the file, or from standard input when something is piped in.
     if (!file.isEmpty() || !isatty(STDIN_FILENO)) {
-        QFile in;
-        if (file.isEmpty() ? !in.open(stdin, QIODevice::ReadOnly | QIODevice::Text)
-                           : (in.setFileName(file), !in.open(QIODevice::ReadOnly | QIODevice::Text))) {
+        if (!readLines(file, &lines)) {
             std::fprintf(stderr, "Não foi possível ler %s\n", qPrintable(file));
             return 1;
         }
-        while (!in.atEnd())
-            lines << QString::fromUtf8(in.readLine());
     }
     QStringList errors;
     const auto touches = TerminalSimulator::parseTouches(lines, &errors);
